In the drainage report, the right edges of the two pipe columns, the excavation column and the ditch column are written as bare numbers for the detail figures, and again for each total and its caption. If someone moves one of these columns and misses a copy, its total no longer lines up with its figures. State each of these edges once for all three uses. The printed report must stay the same.

The drainage report prints four columns that also have a total: `pipes40`, `pipes60`, `excavation` and `ditch`. `Layout` gives their right edges as 53, 65, 77 and 92. `Summary` then writes the same four numbers twice more, once in the `AddTotal` calls and once in the list passed to `AddTotalCaptions`. Only a comment above `Summary` says that these numbers must equal those of the detail columns, so nothing in the code holds them together.

The weakness shows when a column moves. Suppose the ditch column has to end at cell 94 instead of 92. Today, changing the `ditch` entry in `Layout` alone moves the detail figures to 94, while the total and the caption "Vala (m³)" still end at 92. A detail cell is 4.8 points wide, so the total sits 9.6 points to the left of the figures it belongs to. The code still compiles and gives no warning. With a single `kDitchRight`, setting it to 94 moves the figures, the total and the caption together.

I define four constants, `kPipes40Right`, `kPipes60Right`, `kExcavationRight` and `kDitchRight`, just above `Layout`, and use them in both functions. Another way is for `Summary` to look the edges up in the layout's `interval` list by name. However, `StationReport` keeps its `layout_` private, so `Summary` would have to build a second layout and search it by string, and a misspelt name would only fail at run time. A constant is simpler, and the compiler catches a misspelt one. I also leave `AddTotal` and `AddTotalCaptions` as separate calls, because both are shared helpers declared in `StationReport.h` and their signatures have to stay as they are.

The projected length, the interval and the grade keep their literal edges 23, 35 and 41, because `Summary` prints no total for them and a name would remove no repetition there. The title spans in `ColumnHeader` also keep their own numbers. A span has a left end as well as a right end, so whoever moves a column has to choose the span again anyway. The comment above `Layout` therefore still warns that a moved column needs its title span moved too, but it now refers to the ditch edge by its constant. The comment above `Summary` no longer needs to list the four numbers.

The output does not change, since each constant has the value of the literal it replaces. Both `StationField::right` and `TotalCaption::right` are `double`, as is the `right` parameter of `AddTotal`, so `constexpr double` fits all three uses without a conversion. For example, the total of the 0.40 pipes ends at cell 53 now and still does afterwards, which is 254.4 points from the left of the body. A useful test renders the report and checks that `totalPipes40` and `pipes40Caption` have the same right edge as the `pipes40` text of a detail band, and likewise for the other three columns. Such a test passes before and after this change, and it would catch the edges drifting apart later.

@@ -5,9 +5,17 @@
 namespace reports {
 namespace {
 
-// Each entry's last figure is the right end of the title span that ColumnHeader centres above that
-// column (23 for the projected length, 35 for the interval, 92 for the ditch), so a column that
-// moves must move in both places. The fourth figure follows the detail's kind: 3 for lengths and
+// The right edges, in detail cells, of the columns that have a total: the detail figures, the total
+// and its caption all end there.
+constexpr double kPipes40Right = 53;
+constexpr double kPipes60Right = 65;
+constexpr double kExcavationRight = 77;
+constexpr double kDitchRight = 92;
+
+// Each entry's right edge is also the right end of the title span that ColumnHeader centres above
+// that column (23 for the projected length, 35 for the interval, kDitchRight for the ditch), so a
+// column that moves must have its title span moved too.
+// The fourth figure follows the detail's kind: 3 for lengths and
 // volumes, 1 for the grade, 0 for the pipe counts.
 StationLayout Layout() {
     StationLayout l;
@@ -15,10 +23,10 @@
     l.station = {{"projectedLength", engine::kDrainProjectedLength, 9, 3, 23}};
     l.interval = {{"length", engine::kDrainLength, 9, 3, 35},
                   {"grade", engine::kDrainGrade, 5, 1, 41},
-                  {"pipes40", engine::kDrainPipes40, 4, 0, 53, true},
-                  {"pipes60", engine::kDrainPipes60, 4, 0, 65, true},
-                  {"excavation", engine::kDrainExcavation, 9, 3, 77, true},
-                  {"ditch", engine::kDrainDitch, 9, 3, 92, true}};
+                  {"pipes40", engine::kDrainPipes40, 4, 0, kPipes40Right, true},
+                  {"pipes60", engine::kDrainPipes60, 4, 0, kPipes60Right, true},
+                  {"excavation", engine::kDrainExcavation, 9, 3, kExcavationRight, true},
+                  {"ditch", engine::kDrainDitch, 9, 3, kDitchRight, true}};
     l.skipTest = true;
     l.structures = true;
     return l;
@@ -62,18 +70,18 @@
         ditch_ = Number(t.tvv, 10, 3);
     }
 
-    // Each total and its caption are right-aligned at the same edges as the detail columns (53,
-    // 65, 77, 92). The band's height is whatever the captions take.
+    // Each total and its caption are right-aligned at the edge of their detail column. The band's
+    // height is whatever the captions take.
     std::optional<Band> Summary() const override {
         Band b;
-        AddTotal(b, "totalPipes40", pipes40_, 53, 4);
-        AddTotal(b, "totalPipes60", pipes60_, 65, 4);
-        AddTotal(b, "totalExcavation", excavation_, 77, 4);
-        AddTotal(b, "totalDitch", ditch_, 92, 4);
-        b.height = AddTotalCaptions(b, {{"pipes40Caption", "Ø 0.40 (m)", 53},
-                                        {"pipes60Caption", "Ø 0.60 (m)", 65},
-                                        {"excavationCaption", "Escav. (m³)", 77},
-                                        {"ditchCaption", "Vala (m³)", 92}}, 4);
+        AddTotal(b, "totalPipes40", pipes40_, kPipes40Right, 4);
+        AddTotal(b, "totalPipes60", pipes60_, kPipes60Right, 4);
+        AddTotal(b, "totalExcavation", excavation_, kExcavationRight, 4);
+        AddTotal(b, "totalDitch", ditch_, kDitchRight, 4);
+        b.height = AddTotalCaptions(b, {{"pipes40Caption", "Ø 0.40 (m)", kPipes40Right},
+                                        {"pipes60Caption", "Ø 0.60 (m)", kPipes60Right},
+                                        {"excavationCaption", "Escav. (m³)", kExcavationRight},
+                                        {"ditchCaption", "Vala (m³)", kDitchRight}}, 4);
         return b;
     }
 
